The transcript self-test checks only part of what a transcript file must keep. The source, the application and the first paragraph can be lost on the way through the file without a failure, and so can header lines that the reader does not know. Extend it to cover these, a sample without application and description, and a second writing that gives the same text. It should also check that texts without a complete header or an acceptable id are refused, that the location decides the project, and that the length limit for ids holds. Existing checks must stay as strict as they are.

The suite sends one sample through `markdown()` and `Prepis::parsuj` and lets `ctiZpet` compare the result. That function checks the id, title, project, date, length, description and speakers. Of the paragraphs it looks at the number and then only at the second one. The sample also sets `zdroj` and `aplikace`, but no line of `ctiZpet` reads either of them, so these two values are written, parsed and then ignored.

The first paragraph has the same problem. It is in the sample, and its absence would show in the count, but its time, speaker and text are never compared. If the parser returned the first paragraph with time 0 instead of 4, the present checks would still find two paragraphs, look at `odstavce[1]` and pass. A parser that handles the start of the body differently from the rest is a plausible mistake, so this gap matters.

`Prepis` also promises that front-matter lines unknown to the reader are kept in `navic` and written back unchanged, because other programs edit these files too. The sample never sets `navic`, so the suite cannot notice when such a line disappears. That would be silent loss of somebody else's data on the next save, which makes it the most important addition for me. I give the sample two such lines, so that their order is checked as well as their content.

Several expectations in `ctiZpet` are literals repeated from the sample: the project, the length 3800, the description, the speakers and the values of the second paragraph. The comment above the function even warns that both places must be changed together. I compare with `vzor` and with the list of paragraphs that the body was built from. For the existing sample this is exactly as strict, because the literals and the sample hold the same values. It also lets a second sample use the same function.

I considered a single comparison with the default `operator==` of `Prepis`. It does not fit. The record read back probably carries a `zaklad` that the hand-built sample does not have, and the date check deliberately allows a second either way. One comparison would also produce one vague failure, whereas the separate checks name the field and, except for the date and the length, show the value that was found. The individual checks stay, and the missing fields get checks of the same form.

For the paragraphs I replace the fixed index with a loop over both lists. The size comparison before it still ends the function when the counts differ, so indexing `ocekavane[i]` inside the loop is safe. The position in the failure text is `i + 1`, so the second paragraph is still reported as "odstavec 2: " and "text odstavce 2: '". The loop also compares `id`, which is documented as the position from 0 and which the sample already sets to 0 and 1.

Take a parser that drops the application line. `p.aplikace` is then empty while `vzor.aplikace` has a value. The present lines return an empty list of failures, so the suite counts as passed. With the new check the list holds "aplikace nil", because `SamotestHodnota::volitelny` prints an absent value as nil. That also distinguishes an absent value from an empty text, which matters for the second sample.

The second sample leaves out the application and the description. These are `std::optional` fields, and the present sample fills both, so nothing here says what happens when they are absent. The comparison with `vzor` demands that they come back absent and not as empty texts. It also demands that `navic` stays empty, so none of the known header lines may end up among the unknown ones.

Both samples go through the same checks, so a failure such as "delka" would not tell which sample it belongs to. For the second one I collect the failures in a separate `Kontroly` and copy them over with a prefix. The texts of the first sample keep their form. If the second sample cannot be parsed at all, that is one more failure text and the later groups still run, while the early return for the first sample stays as it is.

The read record is also written once more and compared with the text of the sample. `Prepis` is documented as writing the file the same way every time, so reading and saving without a change should give the same text. This catches faults that the field checks may miss, such as an additional empty line after the body on each save. It is safe with regard to the date, since both samples use whole seconds, and the written form holds whole seconds.

The other side of the parser is what it refuses. `parsuj` is documented to return nothing without the two "---" lines or an acceptable id, yet the suite only gives it texts that it must accept. I add four small texts: one without a header, one whose header is never closed, one without an id and one whose id is "../20261118-143012". The last one connects the id rule with the parser, since `platneId` on its own being right does not show that `parsuj` asks it.

The project is documented as read from the folder and never from the file. In the imported sample the header and the folder both name the same project, so that case cannot show which of the two wins. I parse the same text again under the folder TEST and expect TEST. A small table for `projektPodleCesty` covers the documented cases: a file directly in a project folder, one deeper below it, one at the top of the transcripts folder, and one somewhere else. The last path uses `domovVzorku`, the sample home folder that the suites share and never read.

For ids the limit is `Prepis::nejdelsiId`, which is 100, and nothing tests it so far. `plaudId` has 41 characters, so `leftJustified` with the fill character 0 adds 59 zeros and gives an id of exactly 100 characters that still consists of letters and digits after its prefix. It must be accepted, and the same id with one more zero, 101 characters, must be refused. Using the constant instead of a written number keeps the check on the boundary if the limit is ever changed.

Nothing changes for the caller: `samotestModelu` keeps its signature and still returns the failure texts in the order of its checks, with an empty list for success. The new groups only work on texts and paths in memory and create no files. Loading through `nacti` is left out on purpose, because it needs the store's side to be installed first, and this suite is about the format itself. What still has to be confirmed by a run is that the documented rules hold in the implementation, which I expect but take from the declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks that a transcript survives being written as Markdown and parsed back, and that names,
- * ids, time marks and log appends keep their rules. samotestModelu builds a sample, sends it
+ * Checks that a transcript survives being written as Markdown and parsed back, that the parser
+ * refuses texts that are no transcript, and that projects, names, ids, time marks and log appends
+ * keep their rules. samotestModelu builds a sample with the optional fields filled in, sends it
  * through markdown() and Prepis::parsuj and gives both versions to ctiZpet to compare. If nothing
  * comes back from the parser, it returns a single message and the remaining groups don't run.
  * Those groups use inputs of their own; the log check also works with a temporary file on disk.
@@ -53,36 +54,50 @@
            QStringLiteral("\", text: \"") + o.text + QStringLiteral("\")");
 }
 
-// vzor is the transcript that was written and p the one read back. Some fields are compared with
-// vzor and others with literals repeated from samotestModelu, so a change to the sample there must
-// be made here too.
-void ctiZpet(Kontroly& k, const Prepis& vzor, const Prepis& p) {
+// vzor is the transcript that was written, ocekavane the paragraphs its body was made from and p
+// the transcript read back. Everything is compared with the sample itself, so that samples of
+// different content can share these checks.
+void ctiZpet(Kontroly& k, const Prepis& vzor, const QList<Odstavec>& ocekavane, const Prepis& p) {
     k.over(p.id == vzor.id, [&] { return QStringLiteral("id ") + p.id; });
     k.over(p.nazev == vzor.nazev, [&] { return QStringLiteral("nazev '") + p.nazev + u'\''; });
-    k.over(p.projekt == QStringLiteral("TEST"),
+    k.over(p.projekt == vzor.projekt,
            [&] { return QStringLiteral("projekt ") + p.projekt; });
     // Allows a second either way, so that a fraction lost in the written date is no failure.
     k.over(std::abs(p.datum.msecsTo(vzor.datum)) <= 1000, QStringLiteral("datum"));
-    k.over(p.delka == 3800, QStringLiteral("delka"));
-    k.over(p.popis == QStringLiteral("Řádek popisu"),
+    k.over(p.delka == vzor.delka, QStringLiteral("delka"));
+    k.over(p.zdroj == vzor.zdroj, [&] { return QStringLiteral("zdroj '") + p.zdroj + u'\''; });
+    k.over(p.aplikace == vzor.aplikace,
+           [&] { return QStringLiteral("aplikace ") + SamotestHodnota::volitelny(p.aplikace); });
+    k.over(p.popis == vzor.popis,
            [&] { return QStringLiteral("popis '") + p.popis.value_or(QString()) + u'\''; });
-    k.over(p.mluvci == QStringList{QStringLiteral("Já"), QStringLiteral("Ostatní")},
+    k.over(p.mluvci == vzor.mluvci,
            [&] { return QStringLiteral("mluvci ") + SamotestHodnota::seznam(p.mluvci); });
+    // Lines unknown to the reader belong to somebody else: all are kept, in their order.
+    k.over(p.navic == vzor.navic,
+           [&] { return QStringLiteral("navic ") + SamotestHodnota::seznam(p.navic); });
+    // Reading a transcript and writing it again without a change must give the same text.
+    k.over(p.markdown() == vzor.markdown(), QStringLiteral("druhý zápis dává jiný text"));
 
     const QList<Odstavec> odstavce = p.odstavce();
-    // The checks below index the second paragraph, so any other count has to end the function
-    // here.
-    if (odstavce.size() != 2) {
+    // The loop below indexes both lists, so a different count has to end the function here.
+    if (odstavce.size() != ocekavane.size()) {
         k.pridej(QStringLiteral("počet odstavců ") + QString::number(odstavce.size()));
         return;
     }
-    const Odstavec& druhy = odstavce[1];
-    k.over(druhy.cas == 3725 && druhy.mluvci == QStringLiteral("Ostatní"),
-           [&] { return QStringLiteral("odstavec 2: ") + vypisOdstavce(druhy); });
-    // The colon and the line break inside the text could be taken for the end of a speaker's name
-    // or of a paragraph; both must come back unchanged.
-    k.over(druhy.text == QStringLiteral("Dobrý den: všechno OK?\nDruhý řádek."),
-           [&] { return QStringLiteral("text odstavce 2: '") + druhy.text + u'\''; });
+    for (qsizetype i = 0; i < odstavce.size(); ++i) {
+        const Odstavec& o = odstavce[i];
+        const Odstavec& v = ocekavane[i];
+        const QString poradi = QString::number(i + 1);
+        k.over(o.id == v.id && o.cas == v.cas && o.mluvci == v.mluvci, [&] {
+            return QStringLiteral("odstavec ") + poradi + QStringLiteral(": ") + vypisOdstavce(o);
+        });
+        // A colon or a line break inside a text could be taken for the end of a speaker's name or
+        // of a paragraph; both must come back unchanged.
+        k.over(o.text == v.text, [&] {
+            return QStringLiteral("text odstavce ") + poradi + QStringLiteral(": '") + o.text +
+                   u'\'';
+        });
+    }
 }
 
 void nazvyAId(Kontroly& k) {
@@ -112,6 +127,10 @@
     for (const QString& id : {plaudId, QStringLiteral("plaud-f_7373ab")}) {
         k.over(Prepis::platneId(id), [&] { return QStringLiteral("platneId odmítá ") + id; });
     }
+    // Padded with zeros to the longest id allowed; one character more is too many.
+    const QString nejdelsi = plaudId.leftJustified(Prepis::nejdelsiId, u'0');
+    k.over(Prepis::platneId(nejdelsi), QStringLiteral("platneId odmítá id nejvyšší délky"));
+    k.over(!Prepis::platneId(nejdelsi + u'0'), QStringLiteral("platneId přijalo příliš dlouhé id"));
     // Dots and slashes are refused even after a valid prefix, and so is an empty part between the
     // hyphen and the underscore. The rule therefore has to cover the whole id and not just its
     // beginning.
@@ -130,6 +149,10 @@
         k.pridej(QStringLiteral("přepis z Plaudu: parsuj vrátil nil"));
         return;
     }
+    // In another folder the same text belongs to that folder's project, whatever its header says.
+    const auto jinde = Prepis::parsuj(plaudText, Cesty::prepisy() + QStringLiteral("/TEST/x.md"));
+    k.over(jinde && jinde->projekt == QStringLiteral("TEST"),
+           QStringLiteral("projekt se má brát ze složky, ne z hlavičky"));
     const QList<Odstavec> odstavce = p->odstavce();
     // The speakers' line "Host, Já" must split into two names. The list of paragraphs is tested
     // for being empty before first() is called, which needs an element.
@@ -140,6 +163,77 @@
                return QStringLiteral("přepis z Plaudu: id ") + p->id + QStringLiteral(", mluvčí ") +
                       SamotestHodnota::seznam(p->mluvci);
            });
+}
+
+// A transcript without an application and a description: both must come back absent and not as
+// empty texts, and none of the known header lines may end up among the unknown ones.
+void prepisBezNepovinnych(Kontroly& k) {
+    const QList<Odstavec> odstavce{
+        {0, 0.0, QStringLiteral("Já"), QStringLiteral("Krátká poznámka.")},
+    };
+    Prepis vzor;
+    vzor.id = QStringLiteral("20261118-150500");
+    vzor.nazev = QStringLiteral("Poznámka");
+    vzor.projekt = QStringLiteral("TEST");
+    vzor.datum = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    vzor.delka = 42;
+    vzor.zdroj = QStringLiteral("mac");
+    vzor.mluvci = QStringList{QStringLiteral("Já")};
+    vzor.telo = telo(odstavce);
+    vzor.url = Cesty::prepisy() + QStringLiteral("/TEST/y.md");
+
+    // Collected apart, so that the texts can say which sample they belong to.
+    Kontroly vlastni;
+    if (const auto precteny = Prepis::parsuj(vzor.markdown(), vzor.url)) {
+        ctiZpet(vlastni, vzor, odstavce, *precteny);
+    } else {
+        vlastni.pridej(QStringLiteral("parsuj vrátil nil"));
+    }
+    for (const QString& text : vlastni.selhani()) {
+        k.pridej(QStringLiteral("bez nepovinných polí: ") + text);
+    }
+}
+
+// Any Markdown file may lie in the transcripts folder; only one with a closed header and an
+// acceptable id is a transcript.
+void odmitaneTexty(Kontroly& k) {
+    const struct {
+        QString text;
+        QString popis;
+    } texty[] = {
+        {QStringLiteral("# Poznámka\n\n**[00:00:05] Host:** Ahoj.\n"),
+         QStringLiteral("bez hlavičky")},
+        {QStringLiteral("---\nid: 20261118-143012\nnazev: Poznámka\n"),
+         QStringLiteral("s neuzavřenou hlavičkou")},
+        {QStringLiteral("---\nnazev: Poznámka\n---\n\n# Poznámka\n"), QStringLiteral("bez id")},
+        {QStringLiteral("---\nid: ../20261118-143012\nnazev: Poznámka\n---\n\n# Poznámka\n"),
+         QStringLiteral("s neplatným id")},
+    };
+    const QString url = Cesty::prepisy() + QStringLiteral("/TEST/x.md");
+    for (const auto& t : texty) {
+        k.over(!Prepis::parsuj(t.text, url),
+               [&] { return QStringLiteral("parsuj přijal text ") + t.popis; });
+    }
+}
+
+void projektyPodleCesty(Kontroly& k) {
+    // Below the transcripts folder the first folder counts, however deep the file lies; elsewhere
+    // it is the folder that holds the file.
+    const struct {
+        QString cesta;
+        QString ocekavano;
+    } cesty[] = {
+        {Cesty::prepisy() + QStringLiteral("/TEST/x.md"), QStringLiteral("TEST")},
+        {Cesty::prepisy() + QStringLiteral("/TEST/podslozka/x.md"), QStringLiteral("TEST")},
+        {Cesty::prepisy() + QStringLiteral("/x.md"), QStringLiteral("Nezařazeno")},
+        {domovVzorku + QStringLiteral("/Jinde/x.md"), QStringLiteral("Jinde")},
+    };
+    for (const auto& c : cesty) {
+        const QString projekt = Prepis::projektPodleCesty(c.cesta);
+        k.over(projekt == c.ocekavano, [&] {
+            return QStringLiteral("projektPodleCesty ") + c.cesta + QStringLiteral(": ") + projekt;
+        });
+    }
 }
 
 // The log appends to a file it holds open while other processes append to it
@@ -203,6 +297,8 @@
     vzor.aplikace = QStringLiteral("Firefox");
     vzor.popis = QStringLiteral("Řádek popisu");
     vzor.mluvci = {QStringLiteral("Já"), QStringLiteral("Ostatní")};
+    // Two header lines that no field of the record stands for, as another program may add them.
+    vzor.navic = {QStringLiteral("stitky: porada, web"), QStringLiteral("priorita: vysoká")};
     // The body is made from the paragraphs here, and ctiZpet later has odstavce() split it up
     // again.
     vzor.telo = telo(odstavce);
@@ -213,7 +309,10 @@
         return {QStringLiteral("parsuj vrátil nil")};
     }
     Kontroly k;
-    ctiZpet(k, vzor, *precteny);
+    ctiZpet(k, vzor, odstavce, *precteny);
+    prepisBezNepovinnych(k);
+    odmitaneTexty(k);
+    projektyPodleCesty(k);
     nazvyAId(k);
     prepisZPlaudu(k);
     pripisDoLogu(k);
